The template picker tests never call `exists`, although it is part of the public interface, and they never narrow a loaded list by two words. They also do not compare the names in the list box lines with the entries behind them. A mistake in any of these could go unnoticed until someone loads or deletes the wrong template. Please cover `exists` after loading, narrowing and deleting, and narrowing by two words with And and Or, including Or with an empty second word. Also cover loading a second kind that does have a file. The existing checks should stay.

The comment at the top says which methods the tests drive: `load`, `display`, `grep`, `grepOff` and the request methods. `exists` is missing from that sentence, and the omission is accurate, because no test asks it anything. It is a public method of `TemplateList`, documented as answering whether a name, with the blanks at both ends removed, is in the shown list. That contract has three parts worth checking: the trimming, the whole-name comparison, and the dependence on the shown list and not on the whole one.

Two-word narrowing has a similar gap. The loop just before the narrowing tests passes each case to `TemplateList::grepMatch` and compares a bool, so it covers the static predicate. It does not show that `grep` hands both words and the mode to that predicate, or that the entries that survive end up in the list box. A `grep` that dropped the second word would still satisfy the loop.

The third weakness is that the class exposes one state in three forms. `lines()` holds the formatted text, `shown()` the entries behind it, and `all()` everything loaded. In the narrowed test, after `display("FNAME")`, the present check reads only `lines()[0]` and expects "ab". If `shown()` kept its old order, or if the second line were wrong, that check would still pass.

I want one helper that states the expected names once and compares them with both forms. `expectShown` takes the names from the lines through `nameOfLine`, takes the names from `shown()`, and then asks `exists` about each expected name. A step that updates one form and forgets the other then fails where it happens. Repeating three assertions after each step would check the same thing, but it would bury the scenario and make it easy to leave one out.

A helper has one drawback: a failing `EXPECT_EQ` inside it reports the helper's own line, which is the same for every caller. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, which GoogleTest prints with the failure. The alternative of returning a bool and wrapping it in `EXPECT_TRUE` would lose the two lists from the output, and those are exactly what a reader needs to see.

The whole list needs different treatment. The header says `load` fills both lists in the order the file system gives, and only displaying sorts the shown one. An assertion on the raw order of `all()` could therefore pass on one machine and fail on another. `sortedNamesOf` sorts the names before the comparison, so the test pins which templates are present and leaves their order open.

For `exists` after a load, the state after `display("FDATE")` is a convenient place. The names there are b, a and c, newest first. Asking for " a " with a blank on each side must give true, since blanks at the ends are removed. Asking for "d", "e", "f", "g", "h" or "T01" must give false, because none of these is in the list of three names. I do not assert anything about letter case, because the header does not say how `exists` treats it.

The reload check also deserves more. Today the second `load` asks for "F02", which yields no lines, and the test expects emptiness. An implementation that cleared the lists and then failed to list anything on a second call would satisfy it. Loading "F01" first closes that hole: the expected result is the single line "0001 | 2010/06/01 00:00:00 |  f", and `exists("b")` must be false because b belongs to the earlier kind. The "F02" load stays after it and additionally expects `all()` to be empty.

The new two-word test works on four names: b, a, c and ab, from newest to oldest. With `grep("a", "b", Mode::And)`, only "ab" contains both words, so the shown names are just "ab". Both `exists("a")` and `exists("b")` are then false, while the sorted whole list is still a, ab, b, c. If `grep` ignored the second word, "a" would remain and the comparison would fail.

With `grep("a", "c", Mode::Or)` on the full list, "a" and "ab" match the first word and "c" matches the second, while "b" matches neither. The date order gives a, c, ab, numbered 0001 to 0003. This example is useful because the two words pick entries that interleave by date. An implementation that appended the matches of each word in turn would put "c" last and be caught by the complete lines.

I call `grepOff` between the two narrowings on purpose. The header describes `grep` as narrowing the shown list, which probably means that a second call works on what the first one left, and I do not want the test to depend on my reading of that sentence. For the same reason, the combination that matches nothing comes last: `grepOff` is documented to do nothing when either list is empty, so no later step could restore the names.

Or with an empty second word is worth a case because the predicate and the request behave differently. The header says that both two-word modes only show a message when the second word is missing, so I expect `Next::FocusWord2`, one message and an unchanged list of four. I count the message and do not compare its text, since the header does not quote the wording. The focus value is probably the only sensible one, given that the enum has a value for exactly this word.

In the existing delete scenario, two spots gain the most. While "b" is hidden by the narrowing, `exists("b")` must be false even though `all()` still has four entries, and this explains the refusal that follows. After "a" is deleted, `exists("a")` must be false and the sorted whole list must be ab, b, c. The present line there only shows that the narrowed lines lost "a", so an entry left behind in `all()` would escape it at that point.

Nothing here needs another include: `TemplateEntry` comes with `TemplateList.h`, and the string list and the trace macro are already available through the headers in use. No existing assertion is dropped or loosened. The sentence in the top comment has to change, because it would otherwise leave out `exists` and the comparison of the lists. I still have to check the new cases against the implementation by running them, as I base the expected values on the header and the checks already present.

@@ -2,8 +2,9 @@
  * Tests TemplateList, which lists one kind of template file from a folder as numbered lines of the
  * form "0001 | date time |  name", narrows those lines by up to two words, and asks through
  * message boxes before a load, save or delete. Each test builds files with set modification times
- * in a temporary folder. It then drives load, display, grep, grepOff and the request methods. It
- * checks the returned Next step, the message texts, the status code and the files left on disk.
+ * in a temporary folder. It then drives load, display, grep, grepOff, exists and the request
+ * methods. It checks the returned Next step, the message texts, the status code, the names in the
+ * shown and in the whole list, and the files left on disk.
  * ScriptedMessages records every message shown and replies with the answer set before each call.
  */
 #include "analysis/params/TemplateList.h"
@@ -32,6 +33,32 @@
 }
 
 QDateTime at(int m, int d, int h) { return QDateTime(QDate(2010, m, d), QTime(h, 0)); }
+
+// The names of the entries, in the order of the list.
+QStringList namesOf(const QList<TemplateEntry>& entries) {
+    QStringList names;
+    for (const TemplateEntry& entry : entries) names << entry.name;
+    return names;
+}
+
+// The names in ascending order, for all(), whose own order is up to the file system.
+QStringList sortedNamesOf(const QList<TemplateEntry>& entries) {
+    QStringList names = namesOf(entries);
+    names.sort();
+    return names;
+}
+
+// Checks that the lines and shown() both hold exactly these names in this order, and that exists
+// finds each of them. step tells in a failure which call of this helper it came from.
+void expectShown(const TemplateList& list, const QStringList& names, const char* step) {
+    SCOPED_TRACE(step);
+    QStringList lineNames;
+    for (const QString& line : list.lines()) lineNames << TemplateList::nameOfLine(line);
+    EXPECT_EQ(lineNames, names);
+    EXPECT_EQ(namesOf(list.shown()), names);
+    for (const QString& name : names)
+        EXPECT_TRUE(list.exists(name)) << name.toStdString();
+}
 
 // b (newest), a, c (oldest), and files that are not templates of the kind.
 struct PickerFolder {
@@ -69,8 +96,25 @@
     list.display("FDATE");
     EXPECT_EQ(TemplateList::nameOfLine(list.lines()[0]), "b");
 
-    // Another kind in the same run: nothing of the earlier list remains.
+    expectShown(list, {"b", "a", "c"}, "by date");
+    EXPECT_EQ(sortedNamesOf(list.all()), (QStringList{"a", "b", "c"}));
+
+    // exists ignores blanks at both ends, and does not find the files that were left out.
+    EXPECT_TRUE(list.exists(" a "));
+    for (const char* absent : {"d", "e", "f", "g", "h", "T01"})
+        EXPECT_FALSE(list.exists(absent)) << absent;
+
+    // Another kind in the same run: its one file is listed and nothing of the earlier list remains.
+    list.load(f.folder, "F01");
+    EXPECT_EQ(list.lines(), QStringList{"0001 | 2010/06/01 00:00:00 |  f"});
+    expectShown(list, {"f"}, "kind F01");
+    EXPECT_EQ(list.all().size(), 1);
+    EXPECT_FALSE(list.exists("b"));
+
+    // A kind without any file leaves everything empty.
     list.load(f.folder, "F02");
+    EXPECT_TRUE(list.all().isEmpty());
+    EXPECT_FALSE(list.exists("f"));
     EXPECT_TRUE(list.lines().isEmpty());
     EXPECT_EQ(list.grep("", "", Mode::No), Next::Stay);
     EXPECT_TRUE(list.shown().isEmpty());
@@ -112,6 +156,42 @@
             << c.name.toStdString() << " / " << c.w1.toStdString() << " / " << c.w2.toStdString();
 }
 
+TEST(TemplateList, NarrowsTheLoadedListByTwoWords) {
+    PickerFolder f;
+    makeTemplate(f.folder, "ab.T01", at(3, 1, 0));
+    TemplateList list;
+    list.load(f.folder, "T01");
+    ui::ScriptedMessages messages;
+
+    // Or with an empty second word only shows a message; the list stays as it was.
+    EXPECT_EQ(list.grep("a", "", Mode::Or), Next::FocusWord2);
+    EXPECT_EQ(messages.shown().size(), 1);
+    expectShown(list, {"b", "a", "c", "ab"}, "Or refused");
+
+    // And keeps the one name with both words. The others are hidden, but not lost.
+    EXPECT_EQ(list.grep("a", "b", Mode::And), Next::Stay);
+    expectShown(list, {"ab"}, "a And b");
+    EXPECT_FALSE(list.exists("a"));
+    EXPECT_FALSE(list.exists("b"));
+    EXPECT_EQ(sortedNamesOf(list.all()), (QStringList{"a", "ab", "b", "c"}));
+
+    // Or keeps the names with either word, in date order and not word by word.
+    list.grepOff();
+    EXPECT_EQ(list.grep("a", "c", Mode::Or), Next::Stay);
+    EXPECT_EQ(list.lines(), (QStringList{"0001 | 2010/05/01 10:00:00 |  a", "0002 | 2010/04/01 08:00:00 |  c",
+                                         "0003 | 2010/03/01 00:00:00 |  ab"}));
+    expectShown(list, {"a", "c", "ab"}, "a Or c");
+    EXPECT_FALSE(list.exists("b"));
+
+    // Each word matches some name, but no name has both. This comes last, because grepOff does
+    // nothing once the shown list is empty.
+    list.grepOff();
+    list.grep("a", "c", Mode::And);
+    expectShown(list, {}, "a And c");
+    EXPECT_FALSE(list.exists("a"));
+    EXPECT_EQ(list.all().size(), 4);
+}
+
 TEST(TemplateList, NarrowThenSortDeleteAndShowAllAgain) {
     PickerFolder f;
     makeTemplate(f.folder, "ab.T01", at(3, 1, 0));
@@ -132,7 +212,11 @@
     list.display("FNAME");
     EXPECT_EQ(TemplateList::nameOfLine(list.lines()[0]), "ab");
 
+    expectShown(list, {"ab", "a"}, "narrowed, by name");
+
     // Hidden by the narrowing counts as absent.
+    EXPECT_FALSE(list.exists("b"));
+    EXPECT_EQ(list.all().size(), 4);
     messages.clear();
     // "b" exists on disk but is hidden by the narrowing, so loading it is refused with a critical
     // message.
@@ -149,6 +233,10 @@
     EXPECT_EQ(list.requestDelete(" a "), Next::Stay);
     EXPECT_FALSE(QFile::exists(f.folder + "a.T01"));
     EXPECT_EQ(list.lines(), QStringList{"0001 | 2010/03/01 00:00:00 |  ab"});
+    // The deleted name is gone from the whole list too, not only from the narrowed one.
+    expectShown(list, {"ab"}, "after the delete");
+    EXPECT_FALSE(list.exists("a"));
+    EXPECT_EQ(sortedNamesOf(list.all()), (QStringList{"ab", "b", "c"}));
     // Showing all again lists the remaining files newest first from 0001, not in the name order
     // chosen before.
     list.grepOff();
